SetVisibleFlag and SetEnabledFlag each spell out the same guarded choice between a control's wrapper and the control itself, so a change to that rule has to be made twice and the two can drift apart. State the rule once, with the behaviour of both functions unchanged.

SetVisibleFlag and SetEnabledFlag have the same body. Each runs inside platform::GuardedStep with the screen's class name, asks screen.AppControl(key) for a wrapper, and calls the wrapper if there is one. Otherwise it fetches the control with GetByKey and sets the property there. They differ only in the pair of setters they call: SetUIVisibleFlag and SetVisible, or SetUIEnabledFlag and SetEnabled. The order matters, because the wrapper combines the screen's request with those of the template, macro and customisation. If one copy lost that preference, a control hidden or disabled by customisation could come back.

I put the rule into one file-local function, SetFlag, which takes the two setters as member function pointers. Passing a bool or an enum to select the property would bring a branch back into both arms, and passing two lambdas would make each caller longer than it needs to be. The pointer types also help: a wrapper setter cannot be passed where a control setter is expected. They do not stop someone pairing a visible setter with an enabled one, so that pairing is what needs care in the two short callers. The getters stay as they are, since they are deliberately not guarded and work differently for a missing control.

Take a key that has a wrapper whose customisation visible flag is false, and a call to SetVisibleFlag with true. Today the wrapper receives SetUIVisibleFlag(true) and the control stays hidden; with SetFlag the same call reaches the same wrapper. For a key without a wrapper, SetEnabledFlag with false calls SetEnabled(false) on the control both before and after. A key that matches no control probably makes GetByKey throw, and GuardedStep still swallows that because the lookup stays inside the guarded lambda.

Both public signatures stay the same, so callers need no change. Tests should cover both functions with and without a wrapper, check that setting one property leaves the other alone, and confirm that an unknown key lets no exception escape.

@@ -16,24 +16,27 @@
 
 namespace qz::ScreenRequests {
 
-void SetVisibleFlag(ScreenControl& screen, const std::string& key, bool visible) {
+// Sets one flag through the control's wrapper, or on the control itself when it has none.
+static void SetFlag(ScreenControl& screen, const std::string& key, bool value,
+                    void (platform::sdk::ACCPACControl::*setOnWrapper)(bool),
+                    void (platform::ui::Control::*setOnControl)(bool)) {
     platform::GuardedStep(screen.Constants().className, [&] {
         if (auto wrapper = screen.AppControl(key)) {
-            wrapper->SetUIVisibleFlag(visible);
+            ((*wrapper).*setOnWrapper)(value);
         } else {
-            screen.Surface().GetByKey(key).SetVisible(visible);
+            (screen.Surface().GetByKey(key).*setOnControl)(value);
         }
     });
 }
 
+void SetVisibleFlag(ScreenControl& screen, const std::string& key, bool visible) {
+    SetFlag(screen, key, visible, &platform::sdk::ACCPACControl::SetUIVisibleFlag,
+            &platform::ui::Control::SetVisible);
+}
+
 void SetEnabledFlag(ScreenControl& screen, const std::string& key, bool enabled) {
-    platform::GuardedStep(screen.Constants().className, [&] {
-        if (auto wrapper = screen.AppControl(key)) {
-            wrapper->SetUIEnabledFlag(enabled);
-        } else {
-            screen.Surface().GetByKey(key).SetEnabled(enabled);
-        }
-    });
+    SetFlag(screen, key, enabled, &platform::sdk::ACCPACControl::SetUIEnabledFlag,
+            &platform::ui::Control::SetEnabled);
 }
 
 // The getters are not guarded like the setters, so a failure reaches the caller. A key for which
